The replay tests run `rx907 --verify` only on a good recording, the whole mission won by the machine player, and expect it to succeed. No test checks the other answer. If the command reported success for a recording that does not match its stored hashes, or for a file it had refused, the tests would still pass. Please also cover failure from the command line. A copy of that mission with a false final hash, and a copy cut short, must both exit with 1. The cut copy's output must also say why it was refused.

The whole-mission test builds a shell command around `RX_GAME`, reads its output through `popen`, and then checks three things: the exit status is 0, the text contains "result: mission won", and it contains "every state hash matched". All three describe success. I know that `verify.h` promises 0 when every stored hash matched and 1 otherwise, a refused file included, so half of that promise has no test at the level of the program. Someone who scripts `rx907 --verify` relies on the exit code, and a check that can only be seen to pass proves little.

I want the bad files to come from this recording and not from a short session recorded in the test process. The comment above the test says that the child loads every picture as the game does. A recording made without the pictures could probably go out of step in the real game for that reason alone, and then a failure would say nothing about the fault I put in. The mission recording has just passed, so a copy that differs from it in one respect fails because of that respect.

The first copy keeps the body and changes one bit of `header.finalhash`, using the fixture's `pack` to rebuild a file with a correct checksum. If the last hex digit of the stored hash is 4, the copy holds 5, while the game that plays back is the same. `playback.h` says that playback finishes only when the final state hashes as recorded, so this copy has to end with exit code 1. I considered changing one input instead, but a single key in a won mission might make no difference to play, whereas a false final hash is wrong whatever happens in the frames.

The second copy is the file cut to half its length: a file of 1001 bytes becomes one of 500. This one should be refused before anything plays. I first load the cut copy in the test process with `loadreplay`, which must fail and which gives the refusal sentence in `why.text`. The command's output must then contain that sentence. Searching for it inside the output leaves room for a prefix such as the path, and it avoids writing the wording into the test a second time.

For the false final hash I check only the exit code. The header I know of does not fix the wording of an out-of-step account, and a sentence such as "not every state hash matched" would contain the success phrase, so a check that the phrase is absent could be wrong. I also do not claim that the reader accepts this copy. If it refused the file instead of playing it, the exit code would still have to be 1.

Three runs of the command call for one helper instead of three copies of the `popen` code. `verifyexit` returns the exit code and fills `text`, which it clears first so that an earlier run's output cannot satisfy a later check. It returns -1 when the pipe cannot be opened or the process ends by a signal. Comparing with exactly 1 is also stricter than "not 0": a shell that cannot find the program usually gives 127, and a crash must not count as a proper refusal.

The success checks keep their meaning. Today a clean run needs `WIFEXITED(rc)` and an exit status of 0. With the helper the same run returns 0 and the test compares it with 0, while a run that exits with 1 fails and prints its output as before. The one difference is that a failed `popen` shows up as -1 against 0 and no longer stops the test at an assertion on the pipe.

Writing the copies needs a small binary file writer, and `<fstream>` is already included. It reports whether the flush succeeded, so a full disk shows up as a failed write and is not mistaken for a verdict on the command. Both copies go into the scratch folder `dir`, outside the game's own recordings. The cost is one more playback of the mission, since the cut copy should be turned away early. The comments at the top of the file and above the test should mention the spoiled copies too.

@@ -2,7 +2,8 @@
 // quickload and an OPTIONS change plays back hash for hash; one changed
 // input byte is caught at the next stored hash; recordings from another
 // build, cut short, damaged or too large are refused by name; a whole
-// mission won by the machine player passes `rx907 --verify`.
+// mission won by the machine player passes `rx907 --verify`, and spoiled
+// copies of it fail.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -40,6 +41,25 @@
   int n = 0;
   while (r.next(e)) n += e.tag == tag;
   return n;
+}
+
+bool writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
+
+// Runs `rx907 --verify` on path: its exit code (-1 when it could not be
+// started or did not exit by itself), and in text all that it wrote.
+int verifyexit(const std::string& path, std::string& text) {
+  text.clear();
+  const std::string command = std::string(RX_GAME) + " --verify '" + path + "' 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return -1;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, out)) text += buf;
+  const int rc = pclose(out);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 TEST_F(ReplayTest, TwoPlayersWithAQuickloadAndAnOptionsChangePlayBackHashForHash) {
@@ -208,7 +228,8 @@
 
 // The machine player wins a whole mission (cheats on, about 5,000 frames)
 // in a child process that loads every picture as the game does, recording
-// it; the game itself then verifies the recording.
+// it; the game itself then verifies the recording, and fails a copy with a
+// false final hash and one cut short.
 TEST_F(ReplayTest, AWholeMissionWonByTheMachinePlayerPassesVerify) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -232,16 +253,26 @@
   const std::string path = plat::disk_path(paths[0]);
   std::printf("whole mission recording: %lld bytes\n", static_cast<long long>(fs::file_size(path)));
 
-  const std::string command = std::string(RX_GAME) + " --verify '" + path + "' 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  const int rc = pclose(out);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text;
+  EXPECT_EQ(verifyexit(path, text), 0) << text;
   EXPECT_NE(text.find("result: mission won"), std::string::npos) << text;
   EXPECT_NE(text.find("every state hash matched"), std::string::npos) << text;
+
+  ReplayFile rec;
+  ReplayRefusal why;
+  ASSERT_TRUE(loadreplay(paths[0], rec, why)) << why.text;
+  rec.header.finalhash ^= 1;
+  const std::string copy = (dir / "copy.rxreplay").string();
+  ASSERT_TRUE(writefile(copy, pack(rec.header, rec.body)));
+  EXPECT_EQ(verifyexit(copy, text), 1) << "a false final hash: " << text;
+
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(plat::read_whole(paths[0], file));
+  file.resize(file.size() / 2);
+  ASSERT_TRUE(writefile(copy, file));
+  ASSERT_FALSE(loadreplay(copy, rec, why));
+  EXPECT_EQ(verifyexit(copy, text), 1) << "cut short: " << text;
+  EXPECT_NE(text.find(why.text), std::string::npos) << text;
 }
 
 }  // namespace
